The baseline, CH2-shown and no-channel tests check panel control values and text colours in several different ways. One declares its own table type and loop, another lists the checks line by line, and the colour loops each report a failure differently. Please have these three tests state their expected values and text colours in one common form, so that a new expectation is just a control and its value or colour. A failed check of this kind should say which control it concerns. Every control, value and colour checked today must still be checked.

The checks in question all ask one of two questions: does a control on the main panel hold a given value, and does it have a given text colour. The baseline test answers the first with a local struct Expect, an array called values and a loop. The CH2 test answers it with eight separate EXPECT_EQ(val(...)) lines, and the no-channel test does so with seven more. The colour question is asked by a loop in the baseline test, by two single lines in the CH2 test and by another loop in the no-channel test.

The cost is mostly in reading and extending these tests. The useful content is a list of pairs, such as MAIN_VOLTDIV_LIST with 9, but it is wrapped in different scaffolding each time. Failure output varies too. The baseline loops put the bare control number in a SCOPED_TRACE, the no-channel colour loop streams the bare number after the assertion, and the single lines rely on the expression text alone.

I want the fixture to own both questions. It gets a small CtrlValue struct, expectValues, which takes a list of those pairs, and expectTextColor, which takes a list of control ids and one colour. They belong in AcqFrameTest because they use val and attr, which the fixture already inherits, and because show sits there as the other shared step of these tests. The shared support header stays as it is, since the need I am addressing is in this file.

The support header already has a struct named Set with two ints, index and value, and I could pass a list of those. I prefer a separate type, because Set describes a byte to change in a status block, and a field called index says the wrong thing about a control id. Four lines of struct are a fair price for e.ctrl and e.value reading correctly. It is also the same shape as the local Expect struct, so the baseline table rows can stay exactly as they are.

A macro would keep the failing line number at the call site, which plain functions do not. With a function, Google Test reports the line inside expectValues, and the expression text becomes val(e.ctrl) instead of the control's name. I accept that, because each of the three tests calls each helper once, so the test name together with the control id leads to a single table entry. Both helpers therefore stream "control " followed by the id, which is clearer than a bare number.

Take the CH2 test as an example, and suppose MAIN_VOLTDIV_LIST, which is control 20, wrongly shows 7. Today EXPECT_EQ(val(MAIN_VOLTDIV_LIST), 9) fails and prints 7 against 9, with the constant's name in the expression. With the helper, the entry {MAIN_VOLTDIV_LIST, 9} fails with the same 7 against 9, and the message ends in "control 20". If the same control went wrong in the baseline test, where 7 is the expected value, the present output carries a trace that says only 20, while the new one again says "control 20".

Colours work the same way. In the no-channel test four controls must have 0x0000FF. If MAIN_TIMEDIV_LIST, control 11, kept 0x00FFFF, the present loop fails once and streams 11, and the helper fails once and streams "control 11". The checks remain EXPECT_EQ rather than ASSERT_EQ, so one wrong control does not hide the others in its list. That matters for the baseline table, where a single decoding fault could plausibly upset several controls at once.

The lists have to carry over completely, since a dropped pair would weaken a test without any failure to show for it. The CH2 test keeps its eight values and checks yellow on the same two controls, MAIN_VOLTDIV_LIST and MAIN_VERT_POSITION. It would be tempting to check all six shared controls there, as the baseline test does for cyan, but that is a new expectation about the display code and not part of tidying these tests. The no-channel test keeps its seven values and its four colour controls.

Order is a minor point. In the CH2 test the colour of MAIN_VOLTDIV_LIST is still checked before that of MAIN_VERT_POSITION, and values still come before colours. In the no-channel test the checks run once per row r, and the row loop probably traces a label for each row. I still have to check that, because the label is what tells the rows apart when the reported line is inside a helper.

No new test is needed, because the helpers are exercised by the three tests that use them. What has to hold is that these tests pass against the same program with the same expectations. std::initializer_list is available through the support header, which includes it for its own builders, so the file needs no further include. A braced list of pairs converts directly to the parameter type, so the call sites do not have to name CtrlValue.

@@ -35,6 +35,24 @@
     // test hands in its own.
     void show(const Bytes& st, const Wave& a = ramp1(), const Wave& b = ramp2()) {
         FtransProcess(st.data(), a.data(), b.data());
+    }
+
+    // A control of the main panel and the value it must hold.
+    struct CtrlValue {
+        int ctrl;
+        int value;
+    };
+    // Checks the value of each listed control; a failure names the control's id.
+    void expectValues(std::initializer_list<CtrlValue> expected) {
+        for (const CtrlValue& e : expected) {
+            EXPECT_EQ(val(e.ctrl), e.value) << "control " << e.ctrl;
+        }
+    }
+    // Checks that each listed control has the text colour `color` (0xRRGGBB).
+    void expectTextColor(std::initializer_list<int> ctrls, int color) {
+        for (int ctrl : ctrls) {
+            EXPECT_EQ(attr(ctrl, ATTR_TEXT_COLOR), color) << "control " << ctrl;
+        }
     }
 };
 
@@ -105,13 +123,9 @@
     EXPECT_TRUE(visible(MAIN_MARKER_CH1));
     EXPECT_TRUE(visible(MAIN_MARKER_CH2));
 
-    struct Expect {
-        int ctrl;
-        int value;
-    };
     // With CH1 shown, its settings fill the shared knobs and lists: volts/div knob 4 and list 7,
     // time/div 5, position 0.
-    const Expect values[] = {
+    expectValues({
         {MAIN_BWLIMIT_CH1, 2},    {MAIN_COUPLING_CH1, 1},   {MAIN_PROBE_CH1, 1},
         {MAIN_VERT_POSITION, 0},  {MAIN_HORIZ_POSITION, 0}, {MAIN_HORIZ_READOUT, 0},
         {MAIN_INVERT_CH1, 0},     {MAIN_INVERT_CH1_LED, 0}, {MAIN_VOLTDIV_KNOB, 4},
@@ -120,17 +134,11 @@
         {MAIN_PROBE_CH2, 2},      {MAIN_ACQ_MODE, 1},       {MAIN_ACTIVE_CHANNEL, 0},
         {MAIN_FILTER_CH1, 0},     {MAIN_FILTER_CH2, 0},     {MAIN_FILTER_CH1_LED, 0},
         {MAIN_FILTER_CH2_LED, 0},
-    };
-    for (const Expect& e : values) {
-        SCOPED_TRACE(e.ctrl);
-        EXPECT_EQ(val(e.ctrl), e.value);
-    }
+    });
     // The shared controls take the shown channel's colour, cyan for CH1.
-    for (int ctrl : {MAIN_VERT_POSITION, MAIN_HORIZ_POSITION, MAIN_VOLTDIV_KNOB, MAIN_VOLTDIV_LIST,
-                     MAIN_TIMEDIV_KNOB, MAIN_TIMEDIV_LIST}) {
-        SCOPED_TRACE(ctrl);
-        EXPECT_EQ(attr(ctrl, ATTR_TEXT_COLOR), 0x00FFFF);
-    }
+    expectTextColor({MAIN_VERT_POSITION, MAIN_HORIZ_POSITION, MAIN_VOLTDIV_KNOB, MAIN_VOLTDIV_LIST,
+                     MAIN_TIMEDIV_KNOB, MAIN_TIMEDIV_LIST},
+                    0x00FFFF);
     for (int ctrl : {MAIN_FILTER_MODE_CH1, MAIN_FILTER_CH1, MAIN_FILTER_MODE_CH2, MAIN_FILTER_CH2,
                      MAIN_INVERT_CH1, MAIN_INVERT_CH2}) {
         SCOPED_TRACE(ctrl);
@@ -160,16 +168,12 @@
     // Byte 4 = 1 shows CH2, so CH2's position 26, volts/div knob 3 with list 9, and invert state
     // fill the shared controls in yellow.
     show(status({{4, 1}}));
-    EXPECT_EQ(val(MAIN_VERT_POSITION), 26);
-    EXPECT_EQ(val(MAIN_INVERT_CH2), 1);
-    EXPECT_EQ(val(MAIN_INVERT_CH2_LED), 1);
-    EXPECT_EQ(val(MAIN_VOLTDIV_KNOB), 3);
-    EXPECT_EQ(val(MAIN_VOLTDIV_LIST), 9);
-    EXPECT_EQ(val(MAIN_TIMEDIV_KNOB), 5);
-    EXPECT_EQ(val(MAIN_TIMEDIV_LIST), 5);
-    EXPECT_EQ(val(MAIN_ACTIVE_CHANNEL), 1);
-    EXPECT_EQ(attr(MAIN_VOLTDIV_LIST, ATTR_TEXT_COLOR), 0xFFFF00);
-    EXPECT_EQ(attr(MAIN_VERT_POSITION, ATTR_TEXT_COLOR), 0xFFFF00);
+    expectValues({
+        {MAIN_VERT_POSITION, 26}, {MAIN_INVERT_CH2, 1},     {MAIN_INVERT_CH2_LED, 1},
+        {MAIN_VOLTDIV_KNOB, 3},   {MAIN_VOLTDIV_LIST, 9},   {MAIN_TIMEDIV_KNOB, 5},
+        {MAIN_TIMEDIV_LIST, 5},   {MAIN_ACTIVE_CHANNEL, 1},
+    });
+    expectTextColor({MAIN_VOLTDIV_LIST, MAIN_VERT_POSITION}, 0xFFFF00);
 }
 
 TEST_F(AcqFrameTest, Ch1AloneWithCh2ShownLeavesTheSharedControlsAlone) {
@@ -438,13 +442,11 @@
         EXPECT_EQ(iUpDwFlag, r.shown);
         EXPECT_EQ(TotalPacknum, r.packets);
         EXPECT_TRUE(plots().empty());
-        EXPECT_EQ(val(MAIN_ACTIVE_CHANNEL), 3);
-        EXPECT_EQ(val(MAIN_VERT_POSITION), 0);
-        EXPECT_EQ(val(MAIN_VOLTDIV_KNOB), 7);
-        EXPECT_EQ(val(MAIN_VOLTDIV_LIST), 7);
-        EXPECT_EQ(val(MAIN_FILTER_CH1), 0);
-        EXPECT_EQ(val(MAIN_INVERT_CH2_LED), 0);
-        EXPECT_EQ(val(MAIN_INVERT_CH1), 0);
+        expectValues({
+            {MAIN_ACTIVE_CHANNEL, 3}, {MAIN_VERT_POSITION, 0}, {MAIN_VOLTDIV_KNOB, 7},
+            {MAIN_VOLTDIV_LIST, 7},   {MAIN_FILTER_CH1, 0},    {MAIN_INVERT_CH2_LED, 0},
+            {MAIN_INVERT_CH1, 0},
+        });
         EXPECT_FALSE(visible(MAIN_MARKER_CH1));
         EXPECT_FALSE(visible(MAIN_MARKER_CH2));
         EXPECT_TRUE(visible(MAIN_VOLTDIV_KNOB));
@@ -454,10 +456,9 @@
             EXPECT_TRUE(dimmed(ctrl)) << ctrl;
         }
         // These shared controls turn 0x0000FF once no channel is shown.
-        for (int ctrl :
-             {MAIN_VERT_POSITION, MAIN_HORIZ_POSITION, MAIN_VOLTDIV_KNOB, MAIN_TIMEDIV_LIST}) {
-            EXPECT_EQ(attr(ctrl, ATTR_TEXT_COLOR), 0x0000FF) << ctrl;
-        }
+        expectTextColor(
+            {MAIN_VERT_POSITION, MAIN_HORIZ_POSITION, MAIN_VOLTDIV_KNOB, MAIN_TIMEDIV_LIST},
+            0x0000FF);
         // The reset empties the graph but leaves CH1PlotHandle and G1_disp as they were.
         EXPECT_EQ(CH1PlotHandle, 77);
         EXPECT_EQ(G1_disp, 1);
